Loops that read array elements miss the quick path that loops over plain locals get. When a fused run that stores or branches has an element read as its left operand, as in `t = a[i] * 2` or `if (a[i] > m)`, a chain runs it through an indirect call. The same goes for a local compared with an element. A counted loop whose one store starts with an element read is not recognised as a counted loop either. Array scans are ordinary script code, so these runs should be handled inline, with results, side effects, branch counts and message pumps unchanged.

A chain decides how to run each record from its `kernel`, which `KernelOf` picks. Today `KernelOf` returns `kKernelStep` as soon as the left source is not `kLocal`, so an element on the left never gets an inline kernel, whatever stands on the right. When the left is a local and the right is an element, the store forms have kernels, but the branch form also gets `kKernelStep`. In `ChainStep` that value falls to the default case, which calls `g->step` through a pointer.

The second consequence matters more. `FindCountedLoop` rejects a body whose kernel is below `kKernelLocalConstantStore`, and `kKernelStep` is below it. So `while (i < n) { t = a[i] * 2; i = i + 1 }` never reaches `RunCountedLoop`, although it has the shape that function exists for: a comparison, one store that falls through, and an increment with the closing jump. The loop `while (i < n) { s = s + a[i]; i = i + 1 }` does reach it, only because its element stands on the right.

Nothing is wrong with the results today. What is missing is coverage: which side of the operator the element read stands on decides whether a simple array loop stays inline. Scaling an array, multiplying two arrays item by item and searching for a maximum all tend to put the element first, so I treat this as a gap in the set of kernels.

The change I want is to give an element on the left its own kernels for each kind of right operand it can meet: a constant, a local, an argument or another element. Each comes as a branch and as a store, which makes eight. The ninth is the branch with a local on the left and an element on the right, the one hole among the existing local-and-element kernels. Runs with a constant or an argument on the left keep going through their step.

`KernelRun` already maps a kernel to an instantiation of `Run` with its two sources and its shape. The new kernels need only the matching instantiations, with `S::kElement` on the left in all but the ninth. For constants I keep the convention of the existing kernels and pass `S::kDouble`, so one kernel serves int32 and double constants. The step of such a run is probably built on the same `Run` template, in which case the checks and side effects are the same by construction; that is worth confirming, because it is the whole argument for unchanged behaviour.

None of the new store kernels needs an update variant. The update flavour exists for a destination that is also the left operand, and `updatesLeft` is only meaningful when that left operand is a local. With an element on the left, the destination still has to be checked, so the plain store form is the right one. For `s = a[i] + s` the destination equals the right operand, and it takes the plain store form as well.

The order of the enumerators matters. `FindCountedLoop` uses a lower bound on the body kernel and subtracts `kKernelLocalConstantStore` to index the table. If I appended the new branches at the end, a branch could pass that bound and index the table as if it were a store. So I put the branches together before the stores and the new stores after the existing ones. The lower bound then keeps meaning "this is a store", and a short comment at the enum and another at the check say so.

This renumbers the existing store kernels: `kKernelLocalConstantStore` moves from 4 to 9. The record's documentation gives a meaning only to 0 (not run by a chain) and 1 (run by its step), and describes the rest as shapes run inline. Those two values stay where they are. The value is computed when the code is decoded, so I don't expect anything to store it.

The loop table is the other place that has to grow. It is written out by hand as two rows of six, and it would become two rows of ten. Extending it by hand means twenty long lines that must follow the enum order exactly, and a swapped pair would compile and then run the wrong arithmetic. I prefer to generate each row from an index sequence, so that column `I` is always the kernel `kKernelLocalConstantStore + I`. `kBodyKernels` is computed from the first and last store, so the row length follows the enum too.

An alternative is to let `RunCountedLoop` accept any body and call `body->step` for it. That would cover more shapes with fewer instantiations, but it puts the indirect call back inside the tightest loop, which is what the counted loop avoids. It would also need a separate test to tell stores from branches, since both carry `kKernelStep`. Explicit kernels cost some code size, twenty loop functions instead of twelve, and fit the design that is already there.

Take the body `t = a[i] * 2` in a loop guarded by `i < n`. Now its left source is `kElement`, so `KernelOf` gives `kKernelStep`, which is 1, and the test against `kKernelLocalConstantStore`, which is 4, makes `FindCountedLoop` return null. Afterwards it gets `kKernelElementConstantStore`, which is 15, and the bound is 9. The comparison is `kKernelLocalLocalBranch`, which is 3, so the lookup lands at row 1, column 6, and that column is built for kernel 9 + 6 = 15.

Take `if (a[i] > m)` followed by a `bf`. Now its kernel is 1 and `ChainStep` calls `g->step`. Afterwards its kernel is `kKernelElementLocalBranch`, which is 6, and `ChainStep` runs it directly. Such a run is not a counted loop's body, and 6 is below 9, so `FindCountedLoop` still turns it down as it should. The comparison that opens a counted loop also stays what it was, a local against a constant or a local, because the table has only those two rows; I say that in the function's comment.

The edge cases are the ones where the fast case does not hold: an index outside the array, a cell that is not a real, or a destination that holds a reference. `KernelRun` hands back what `Run` returns, and the existing element kernels depend on the same failure answer, so a failing body should stop the loop just before the failing store. An argument on the right adds one more such case, when the argument is not provided or is not a number.

A test should run each new pair of operands in a loop long enough to go round several times, because the loop is only recognised once its runs are remembered, and compare the final locals with the same script run one instruction at a time. It should include an index that runs past the end of the array partway through, a string element among numbers, and a count that crosses a message pump. Using subtraction and division in the stores pins the operand order.

@@ -155,20 +155,49 @@
 enum Kernel : uint8_t {
   kKernelNone,  // a run that pushes: the chain stops there
   kKernelStep,
-  kKernelLocalConstantBranch,  // i < 10; bf
-  kKernelLocalLocalBranch,     // i < n; bf
-  kKernelLocalConstantStore,   // j = i + 1
-  kKernelLocalConstantUpdate,  // i = i + 1
-  kKernelLocalLocalStore,      // t = s + i
-  kKernelLocalLocalUpdate,     // s = s + i
-  kKernelLocalElementStore,    // t = s + a[i]
-  kKernelLocalElementUpdate,   // s = s + a[i]
+  // The branches first, then the stores: a counted loop's body may be any of the stores, and its
+  // table is indexed by their order.
+  kKernelLocalConstantBranch,    // i < 10; bf
+  kKernelLocalLocalBranch,       // i < n; bf
+  kKernelLocalElementBranch,     // m < a[i]; bf
+  kKernelElementConstantBranch,  // a[i] > 0; bf
+  kKernelElementLocalBranch,     // a[i] > m; bf
+  kKernelElementArgumentBranch,  // a[i] > argument0; bf
+  kKernelElementElementBranch,   // a[i] < b[j]; bf
+  kKernelLocalConstantStore,     // j = i + 1
+  kKernelLocalConstantUpdate,    // i = i + 1
+  kKernelLocalLocalStore,        // t = s + i
+  kKernelLocalLocalUpdate,       // s = s + i
+  kKernelLocalElementStore,      // t = s + a[i]
+  kKernelLocalElementUpdate,     // s = s + a[i]
+  kKernelElementConstantStore,   // t = a[i] * 2
+  kKernelElementLocalStore,      // t = a[i] + s
+  kKernelElementArgumentStore,   // t = a[i] * argument0
+  kKernelElementElementStore,    // t = a[i] * b[i]
 };
+
+// The kernel of a run that branches or stores and whose left operand is an element read. Its
+// destination is never its left operand, so the stores have no update form.
+Kernel ElementKernelOf(VMFusedSource right, bool branch) {
+  switch (right) {
+    case VMFusedSource::kInt32:
+    case VMFusedSource::kDouble:
+      return branch ? kKernelElementConstantBranch : kKernelElementConstantStore;
+    case VMFusedSource::kLocal:
+      return branch ? kKernelElementLocalBranch : kKernelElementLocalStore;
+    case VMFusedSource::kArgument:
+      return branch ? kKernelElementArgumentBranch : kKernelElementArgumentStore;
+    case VMFusedSource::kElement:
+      return branch ? kKernelElementElementBranch : kKernelElementElementStore;
+    default: return kKernelStep;
+  }
+}
 
 Kernel KernelOf(const VMFusedRecord& f, Shape shape) {
   if (shape == Shape::kComparePush || shape == Shape::kArithmeticPush) return kKernelNone;
+  const bool branch = shape == Shape::kCompareBranch;
+  if (f.left.source == VMFusedSource::kElement) return ElementKernelOf(f.right.source, branch);
   if (f.left.source != VMFusedSource::kLocal) return kKernelStep;
-  const bool branch = shape == Shape::kCompareBranch;
   const int update = f.updatesLeft ? 1 : 0;
   switch (f.right.source) {
     case VMFusedSource::kInt32:
@@ -179,7 +208,8 @@
       return branch ? kKernelLocalLocalBranch
                     : static_cast<Kernel>(kKernelLocalLocalStore + update);
     case VMFusedSource::kElement:
-      return branch ? kKernelStep : static_cast<Kernel>(kKernelLocalElementStore + update);
+      return branch ? kKernelLocalElementBranch
+                    : static_cast<Kernel>(kKernelLocalElementStore + update);
     default: return kKernelStep;
   }
 }
@@ -457,6 +487,16 @@
     return Run<S::kLocal, S::kDouble, kBranch>(g, slots, n, nullptr);
   } else if constexpr (k == kKernelLocalLocalBranch) {
     return Run<S::kLocal, S::kLocal, kBranch>(g, slots, n, nullptr);
+  } else if constexpr (k == kKernelLocalElementBranch) {
+    return Run<S::kLocal, S::kElement, kBranch>(g, slots, n, nullptr);
+  } else if constexpr (k == kKernelElementConstantBranch) {
+    return Run<S::kElement, S::kDouble, kBranch>(g, slots, n, nullptr);
+  } else if constexpr (k == kKernelElementLocalBranch) {
+    return Run<S::kElement, S::kLocal, kBranch>(g, slots, n, nullptr);
+  } else if constexpr (k == kKernelElementArgumentBranch) {
+    return Run<S::kElement, S::kArgument, kBranch>(g, slots, n, nullptr);
+  } else if constexpr (k == kKernelElementElementBranch) {
+    return Run<S::kElement, S::kElement, kBranch>(g, slots, n, nullptr);
   } else if constexpr (k == kKernelLocalConstantStore) {
     return Run<S::kLocal, S::kDouble, kStore>(g, slots, n, nullptr);
   } else if constexpr (k == kKernelLocalConstantUpdate) {
@@ -467,9 +507,17 @@
     return Run<S::kLocal, S::kLocal, kStore, true>(g, slots, n, nullptr);
   } else if constexpr (k == kKernelLocalElementStore) {
     return Run<S::kLocal, S::kElement, kStore>(g, slots, n, nullptr);
+  } else if constexpr (k == kKernelLocalElementUpdate) {
+    return Run<S::kLocal, S::kElement, kStore, true>(g, slots, n, nullptr);
+  } else if constexpr (k == kKernelElementConstantStore) {
+    return Run<S::kElement, S::kDouble, kStore>(g, slots, n, nullptr);
+  } else if constexpr (k == kKernelElementLocalStore) {
+    return Run<S::kElement, S::kLocal, kStore>(g, slots, n, nullptr);
+  } else if constexpr (k == kKernelElementArgumentStore) {
+    return Run<S::kElement, S::kArgument, kStore>(g, slots, n, nullptr);
   } else {
-    static_assert(k == kKernelLocalElementUpdate);
-    return Run<S::kLocal, S::kElement, kStore, true>(g, slots, n, nullptr);
+    static_assert(k == kKernelElementElementStore);
+    return Run<S::kElement, S::kElement, kStore>(g, slots, n, nullptr);
   }
 }
 
@@ -484,6 +532,15 @@
     case kKernelLocalLocalUpdate: return KernelRun<kKernelLocalLocalUpdate>(g, locals);
     case kKernelLocalElementStore: return KernelRun<kKernelLocalElementStore>(g, locals);
     case kKernelLocalElementUpdate: return KernelRun<kKernelLocalElementUpdate>(g, locals);
+    case kKernelLocalElementBranch: return KernelRun<kKernelLocalElementBranch>(g, locals);
+    case kKernelElementConstantBranch: return KernelRun<kKernelElementConstantBranch>(g, locals);
+    case kKernelElementLocalBranch: return KernelRun<kKernelElementLocalBranch>(g, locals);
+    case kKernelElementArgumentBranch: return KernelRun<kKernelElementArgumentBranch>(g, locals);
+    case kKernelElementElementBranch: return KernelRun<kKernelElementElementBranch>(g, locals);
+    case kKernelElementConstantStore: return KernelRun<kKernelElementConstantStore>(g, locals);
+    case kKernelElementLocalStore: return KernelRun<kKernelElementLocalStore>(g, locals);
+    case kKernelElementArgumentStore: return KernelRun<kKernelElementArgumentStore>(g, locals);
+    case kKernelElementElementStore: return KernelRun<kKernelElementElementStore>(g, locals);
     default: return g->step(g, locals.slots, locals.count);
   }
 }
@@ -565,12 +622,27 @@
 using CountedLoop = bool (*)(VMFrame*, ChainState*, const VMFusedRecord*, const VMFusedRecord*,
                              const VMFusedRecord*);
 
-// The counted loop starting at the comparison run 'c' (a branch kernel, checked to end inside
-// the buffer of 'size' bytes), once the chain has been round it and remembers its runs; null
-// when there is none.
+// The kernels a counted loop's body may have: every store, from kKernelLocalConstantStore on.
+constexpr size_t kBodyKernels = kKernelElementElementStore - kKernelLocalConstantStore + 1;
+
+// The counted loops that start with the comparison kCompare, by body kernel.
+template <Kernel kCompare, size_t... I>
+constexpr std::array<CountedLoop, sizeof...(I)> CountedLoopTable(std::index_sequence<I...>) {
+  return {RunCountedLoop<kCompare, static_cast<Kernel>(kKernelLocalConstantStore + I)>...};
+}
+
+constexpr std::array<CountedLoop, kBodyKernels> kLoops[2] = {
+    CountedLoopTable<kKernelLocalConstantBranch>(std::make_index_sequence<kBodyKernels>()),
+    CountedLoopTable<kKernelLocalLocalBranch>(std::make_index_sequence<kBodyKernels>()),
+};
+
+// The counted loop starting at the comparison run 'c' (of a local with a constant or a local,
+// checked to end inside the buffer of 'size' bytes), once the chain has been round it and
+// remembers its runs; null when there is none.
 CountedLoop FindCountedLoop(const VMFusedRecord* c, int32_t size, const VMFusedRecord** body,
                             const VMFusedRecord** step) {
   const VMFusedRecord* b = Remembered(c, NextAt(&c->endIndex));
+  // The stores are the last kernels, so one bound leaves out the branches and the steps.
   if (b == nullptr || b->kernel < kKernelLocalConstantStore || b->jumpTarget >= 0 ||
       b->endOffset > size) {
     return nullptr;
@@ -582,20 +654,6 @@
   }
   *body = b;
   *step = s;
-  constexpr CountedLoop kLoops[2][6] = {
-      {RunCountedLoop<kKernelLocalConstantBranch, kKernelLocalConstantStore>,
-       RunCountedLoop<kKernelLocalConstantBranch, kKernelLocalConstantUpdate>,
-       RunCountedLoop<kKernelLocalConstantBranch, kKernelLocalLocalStore>,
-       RunCountedLoop<kKernelLocalConstantBranch, kKernelLocalLocalUpdate>,
-       RunCountedLoop<kKernelLocalConstantBranch, kKernelLocalElementStore>,
-       RunCountedLoop<kKernelLocalConstantBranch, kKernelLocalElementUpdate>},
-      {RunCountedLoop<kKernelLocalLocalBranch, kKernelLocalConstantStore>,
-       RunCountedLoop<kKernelLocalLocalBranch, kKernelLocalConstantUpdate>,
-       RunCountedLoop<kKernelLocalLocalBranch, kKernelLocalLocalStore>,
-       RunCountedLoop<kKernelLocalLocalBranch, kKernelLocalLocalUpdate>,
-       RunCountedLoop<kKernelLocalLocalBranch, kKernelLocalElementStore>,
-       RunCountedLoop<kKernelLocalLocalBranch, kKernelLocalElementUpdate>},
-  };
   return kLoops[c->kernel - kKernelLocalConstantBranch][b->kernel - kKernelLocalConstantStore];
 }
 
